Explosion and enemy shot sounds cut themselves off. Each effect has one handle, so when an explosion starts while the previous one of the same kind is still sounding, the first is silenced and a chain of blasts comes out as a stutter. The `kBom1` to `kBom6`, `kBomJiki` and `shot(1)` to `shot(6)` effects should be able to overlap themselves, up to a small fixed limit, after which the oldest gives way. Several requests for one effect within a single frame must still sound as one. Other effects keep restarting as today, and the effects volume must reach everything that sounds.

`playSe` has exactly one handle to work with for each effect, `seSounds[slot]`. After the range check it calls `plat::stopSound` on that handle and then `plat::playSound` on the same handle from the top. Two requests for one slot can therefore never sound together. If the second arrives while the first is still audible, the first is cut at that point, whatever is left of it.

For a menu blip or a pickup that is the right behaviour, because a restart reads as a fresh confirmation. For explosions and shots it is not. The death sequences play `kBom2` on a random roll, the player update plays `kBomJiki` when `game::rand() % 16 == 2`, and boss code fires `shot(3)`, `shot(4)` and `shot(6)`. Random or repeated triggers like these can easily fall closer together than the length of a clip, so the tail of one blast is lost to the start of the next.

Take `playSe(se::kBom2)` at frames 100, 110, 120 and 130, with a clip that lasts longer than 30 frames. Today each of the last three calls stops the single `kBom2` handle and restarts it, so only the blast from frame 130 is heard to its end. With three voices, frame 100 uses voice 0, frame 110 finds voice 0 busy and takes voice 1, and frame 120 takes voice 2. At frame 130 all three are busy, so voice 0, started at frame 100, is the one that restarts.

The platform layer plays a handle rather than a file, and starting a handle from the top stops it first. Dropping the `stopSound` call would therefore achieve nothing, since `playSound` is called with `fromTop` set to true. Passing false would not promise a second copy of the sound either. The dependable route is to load the same file several times and give each copy its own handle, which `loadSound` probably returns afresh on every call.

I keep `seSounds` as it is and make its entry voice 0 of the slot. It is a shared array that other code can read, so neither its type nor the meaning of -1 in it should move. The further handles live in a table private to this source, `slotVoices`, indexed by the same slot. `voiceHandle` hides the split, so choosing, playing and setting the volume all treat the voices of a slot alike.

The number of voices belongs next to the file name in `kEffects`, because it is a property of the effect. It defaults to 1, so entries that say nothing keep a single handle. The explosions and `kBomJiki` get 3 and the six shot sounds get 2. Those are modest numbers: enough for a chain to ring out, without letting one kind of effect crowd the mix. Seven effects with two extra copies and six with one make 20 more loads at start-up.

Overlap brings a problem that the single handle happens to avoid. If three enemies die in one frame and each asks for `kBom2`, three identical clips would start in phase and simply add up to one much louder blast. Today the later calls only restart a sound that has barely begun. I want to preserve that, so a request in the same frame as the slot's latest start goes back to the same voice. `plat::framesPresented()` supplies the frame number.

That rule also simplifies finding the oldest voice. A slot starts at most one voice per frame, so the start frames of its busy voices are distinct and the smallest marks the oldest. No separate counter is needed. The zero defaults are harmless too: during frame 0 a fresh slot has `newest` at 0 and a start frame of 0, so it picks voice 0, which is the voice an idle slot would pick anyway.

For a single-voice effect such as `kHit` the choice can only be voice 0. `playSe` then stops and plays `seSounds[slot]` just as it does now. Invalid slots and slots holding -1 still return before any voice is looked at. An idle slot with several voices also prefers voice 0, so after a first request the handle in `seSounds` is the one playing, which is what code that inspects that array would expect.

Reloading needs care, because `loadSharedSounds` is meant to be safe to run again. Releasing only `seSounds[slot]` would leak the copies, so `loadVoices` releases the extras as well and resets the slot's record before loading. If the file is missing, the first load yields -1 and the function returns without trying again for the copies. If only a later copy fails, the slot keeps the voices it already has, and `extraCount` says how many there are.

The volume is the other place where a forgotten handle would show. `applySeVolume` currently walks `seSounds`, so copies would stay at whatever volume the platform gives a new sound, and every second or third blast would ignore the player's setting. It now walks the slots and sets each voice. Because `loadSharedSounds` still calls it after the loads, new copies get `seVolume` at start-up, and the live settings screen reaches them through the same call.

The `extra` array has a fixed size, so a table entry asking for more than `kMaxVoices` voices would write past its end. I prefer to catch that while compiling, with a `static_assert` over `kEffects`, instead of clamping silently at run time. Two points lie outside this source: whether the mixer has enough channels for the additional voices still has to be checked, and the description of `playSe` in the header, which speaks of stopping the effect, deserves a later rewording.

A test should load the sounds, play `kBom2`, present a picture and play it again, then expect the `seSounds` handle to be still playing. A second request without a presented picture should behave as a plain restart. The volume check on `seSounds` should hold as before, and loading twice should leave every slot playable. For `shot(3)` requested at frames 40 and 44 with a longer clip, the first sound keeps going and a third request at frame 48 restarts the one from frame 40.

@@ -4,8 +4,9 @@
 #include "assets/catalogue.h"
 #include "platform/platform.h"
 
-// Every slot starts at -1. Slots that no kEffects entry names keep that value, so playSe and
-// applySeVolume skip them, and loadSharedSounds reads -1 as nothing to release.
+// The first voice of each effect; slotVoices below holds the further ones. Every slot starts at -1.
+// Slots that no kEffects entry names keep that value, so playSe and applySeVolume skip them, and
+// loadVoices reads -1 as nothing to release.
 int seSounds[se::kCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int bossMusic = -1;
@@ -44,38 +45,88 @@
 
 namespace {
 
-// Pairs a seSounds slot with its file name in the sound folder.
+// The most copies of one effect that can sound together.
+constexpr int kMaxVoices = 3;
+
+// Pairs a seSounds slot with its file name in the sound folder and the number of copies of it that
+// can sound together (1: a new start cuts the old one off).
 struct EffectFile {
   int slot;
   const char* file;
+  int voices = 1;
 };
 
-// In load order.
+// In load order. Explosions and shots come in quick succession, so they may overlap themselves.
 constexpr EffectFile kEffects[] = {
-    {se::kHit, "wav_hit.wav"},          {se::kGet1, "wav_get1.wav"},      {se::kPowerUp, "wav_powerup.wav"},
-    {se::kMid03, "wav_mid_03.wav"},     {se::kMid04, "wav_mid_04.wav"},   {se::kOtoSave, "wav_oto_save.wav"},
-    {se::kExtend, "wav_extend.wav"},    {se::kBom1, "wav_bom1.wav"},      {se::kBom2, "wav_bom2.wav"},
-    {se::kBom3, "wav_bom3.wav"},        {se::kBom4, "wav_bom4.wav"},      {se::kBom5, "wav_bom5.wav"},
-    {se::kGetCoin, "wav_get_coin.wav"}, {se::kBom6, "wav_bom6.wav"},      {se::kBomJiki, "wav_bomjiki.wav"},
-    {se::kGraze, "wav_kasuri.wav"},     {se::kMt1, "wav_mt1.wav"},        {se::kMt2, "wav_mt2.wav"},
-    {se::kMt3, "wav_mt3.wav"},          {se::kBomber, "wav_bomber.wav"},  {se::kMt4, "wav_mt4.wav"},
-    {se::kJisin, "wav_jisin.wav"},      {se::shot(1), "wav_shot_01.wav"}, {se::shot(2), "wav_shot_02.wav"},
-    {se::shot(3), "wav_shot_03.wav"},   {se::shot(4), "wav_shot_04.wav"}, {se::shot(5), "wav_shot_05.wav"},
-    {se::shot(6), "wav_shot_06.wav"},
+    {se::kHit, "wav_hit.wav"},           {se::kGet1, "wav_get1.wav"},         {se::kPowerUp, "wav_powerup.wav"},
+    {se::kMid03, "wav_mid_03.wav"},      {se::kMid04, "wav_mid_04.wav"},      {se::kOtoSave, "wav_oto_save.wav"},
+    {se::kExtend, "wav_extend.wav"},     {se::kBom1, "wav_bom1.wav", 3},      {se::kBom2, "wav_bom2.wav", 3},
+    {se::kBom3, "wav_bom3.wav", 3},      {se::kBom4, "wav_bom4.wav", 3},      {se::kBom5, "wav_bom5.wav", 3},
+    {se::kGetCoin, "wav_get_coin.wav"},  {se::kBom6, "wav_bom6.wav", 3},      {se::kBomJiki, "wav_bomjiki.wav", 3},
+    {se::kGraze, "wav_kasuri.wav"},      {se::kMt1, "wav_mt1.wav"},           {se::kMt2, "wav_mt2.wav"},
+    {se::kMt3, "wav_mt3.wav"},           {se::kBomber, "wav_bomber.wav"},     {se::kMt4, "wav_mt4.wav"},
+    {se::kJisin, "wav_jisin.wav"},       {se::shot(1), "wav_shot_01.wav", 2}, {se::shot(2), "wav_shot_02.wav", 2},
+    {se::shot(3), "wav_shot_03.wav", 2}, {se::shot(4), "wav_shot_04.wav", 2}, {se::shot(5), "wav_shot_05.wav", 2},
+    {se::shot(6), "wav_shot_06.wav", 2},
 };
+
+constexpr bool voiceCountsFit() {
+  for (const EffectFile& e : kEffects)
+    if (e.voices < 1 || e.voices > kMaxVoices) return false;
+  return true;
+}
+static_assert(voiceCountsFit(), "an effect needs 1 to kMaxVoices voices");
+
+// The voices of one slot: voice 0 is seSounds[slot], voice v above it is extra[v - 1].
+struct SlotVoices {
+  int extra[kMaxVoices - 1] = {};
+  int extraCount = 0;                  // copies loaded into extra
+  int startedFrame[kMaxVoices] = {};  // frame of each voice's last start
+  int newest = 0;                      // voice started last
+};
+SlotVoices slotVoices[se::kCount];
 
 // Prefixes the sound folder: "wav_hit.wav" becomes "sound\wav_hit.wav".
 std::string soundPath(const char* file) { return std::string("sound\\") + file; }
 
+int voiceHandle(int slot, int v) { return v == 0 ? seSounds[slot] : slotVoices[slot].extra[v - 1]; }
+
+// Releases the slot's old voices and loads its file once per voice. A missing file leaves the slot
+// at -1 without extra voices.
+void loadVoices(const EffectFile& e) {
+  SlotVoices& voices = slotVoices[e.slot];
+  if (seSounds[e.slot] != -1) plat::releaseSound(seSounds[e.slot]);
+  for (int i = 0; i < voices.extraCount; ++i) plat::releaseSound(voices.extra[i]);
+  voices = SlotVoices{};
+  const std::string path = soundPath(e.file);
+  seSounds[e.slot] = plat::loadSound(path.c_str());
+  if (seSounds[e.slot] == -1) return;
+  while (voices.extraCount < e.voices - 1) {
+    const int handle = plat::loadSound(path.c_str());
+    if (handle == -1) return;
+    voices.extra[voices.extraCount++] = handle;
+  }
+}
+
+// The voice the next start of the slot uses: the first idle one, else the one started longest ago.
+// A second start within a frame takes the same voice again, as copies in step would only be louder.
+int chooseVoice(int slot) {
+  const SlotVoices& voices = slotVoices[slot];
+  if (voices.startedFrame[voices.newest] == plat::framesPresented()) return voices.newest;
+  int oldest = 0;
+  for (int v = 0; v <= voices.extraCount; ++v) {
+    if (plat::isSoundPlaying(voiceHandle(slot, v)) != 1) return v;
+    if (voices.startedFrame[v] < voices.startedFrame[oldest]) oldest = v;
+  }
+  return oldest;
+}
+
 }  // namespace
 
-// Can run again: a slot's old handle is released before it is reloaded. The volume is applied only
+// Can run again: a slot's old handles are released before it is reloaded. The volume is applied only
 // after every load, so the new handles get seVolume.
 void loadSharedSounds() {
-  for (const EffectFile& e : kEffects) {
-    if (seSounds[e.slot] != -1) plat::releaseSound(seSounds[e.slot]);
-    seSounds[e.slot] = plat::loadSound(soundPath(e.file).c_str());
-  }
+  for (const EffectFile& e : kEffects) loadVoices(e);
   if (bossMusic != -1) plat::releaseSound(bossMusic);
   bossMusic = plat::loadSound("sound\\ogg_boss.ogg");
   applySeVolume();
@@ -84,13 +135,19 @@
 void playSe(int slot) {
   // The range check comes first, so seSounds is never read outside its 33 slots.
   if (slot < 0 || slot >= se::kCount || seSounds[slot] == -1) return;
-  plat::stopSound(seSounds[slot]);
-  plat::playSound(seSounds[slot], plat::kPlayBack, true);
+  const int v = chooseVoice(slot);
+  slotVoices[slot].newest = v;
+  slotVoices[slot].startedFrame[v] = plat::framesPresented();
+  const int handle = voiceHandle(slot, v);
+  plat::stopSound(handle);
+  plat::playSound(handle, plat::kPlayBack, true);
 }
 
 void applySeVolume() {
-  for (int handle : seSounds)
-    if (handle != -1) plat::setSoundVolume(handle, seVolume);
+  for (int slot = 0; slot < se::kCount; ++slot) {
+    if (seSounds[slot] == -1) continue;
+    for (int v = 0; v <= slotVoices[slot].extraCount; ++v) plat::setSoundVolume(voiceHandle(slot, v), seVolume);
+  }
 }
 
 void playMusic(int k) {
